The report text that ends up under each processor is not checked by these tests. They compare a core's value and the line prepared for the report, but not the text filed for that processor. A line filed under the wrong processor, dropped or filed twice would go unnoticed. We want the tests to pin the filed text on the shipped machines, on the machine whose two nodes have different memory settings, with one core per node, and in the driver fault cases. The overclock remark must also stay out of the text.

The tests stop one step short of what a user reads in the report. In the one-core-per-node case, `current.reportLine` is compared with the full line for 2400 MHz, and the memory case compares `core.reportLine` in the same way. Both are properties of a `CoreValue`, that is, of a line waiting to be filed. I know that `Catalogued` already calls `fileReport` into its `report` member when it is constructed, so the filed text is there for each machine these tests build.

That leaves a class of mistakes open. `fileReport` has to pick the right processor for each line, and `ReportStore` keeps its texts by `const CPU*`. If a line went to a neighbouring core, or to the same core twice, these value and `reportLine` comparisons would still hold, because they look at the rows and not at the store. The fault loop has the same limit, since it compares only `rowValues(c, fault.row)` with `fault.values`.

I want one general check instead of a table of expected report texts. For each processor of each node, I join the `reportLine` of every `CoreValue` whose `cpu` is that processor, in row order, and compare the result with `c.report.text(*cpu)`. The catalogue promises to append lines in build order and to hand out its rows in that same order, so exact equality is the right comparison. It catches a missing line, an extra line, a repeated line and a wrong order together. Full literal texts for each machine would need many unrelated item values that this check has no reason to fix.

A check derived from the rows has a weak spot: if both sides were empty, it would pass. For that reason the helper also expects the joined lines to be non-empty for each processor. It also cannot tell whether `core.cpu` itself is right in the first place, because it trusts that pointer to sort the lines. The memory case makes up for part of this with literal values for each node.

That case suits the purpose because its two nodes differ. Suppose `expected[0].first` is "yes" and `expected[1].first` is "no". If the lines of the two nodes were filed crosswise, a processor of node 1 would have "yes" in its text while its `core.value` is still "no", and the present comparison would pass. With the new lines, that processor's text must contain the `ReportStore::line` for "no" and must not contain the one for "yes". The memory clock gets the same pair of checks, so each processor is held to its own node on both items.

With one core per node, the present lines accept a `current.reportLine` that ends in "2400 MHz" and a line feed, whatever the store holds. I add that the text of `*current.cpu` contains this very line. If filing skipped that processor, `text` would return an empty string and the new expectation would fail, while the lines around it would still pass. The literal just above keeps the wording of the line pinned, so the new expectation does not need to repeat it.

The remark needs an expectation of its own, because equality alone would accept it if it slipped into both the prepared line and the text. The helper therefore expects that no processor's text contains `kRemark`. This matters on a machine where a core shows the remark in its value, and it costs nothing on the others. Running the helper over the machines of `shippedSpeeds()` covers both kinds.

In the fault loop I call the same helper after the value comparison. A failed register read changes the text of a row, and the report should still carry the lines of the rows as they were built. Each case already runs under `SCOPED_TRACE(fault.what)`, and the helper adds the processor number to its messages, so a failure names both the fault and the processor. The opening comment describes the rows alone, so I extend it to mention the report text. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 #include "info/ExpectedRows.h"
 #include "info/SpeedRows.h"
 
-// The speed, memory, HyperTransport and TLB workaround rows of every node and core, without
-// widgets. Expected values are worked out from each machine's registers (machines/README.md
+// The speed, memory, HyperTransport and TLB workaround rows of every node and core, and the report
+// text filed from the rows, without widgets. Expected values are worked out from each machine's
+// registers (machines/README.md
 // decodes them; ExpectedHardware.h and ExpectedRows.h hold them).
 namespace {
 
@@ -150,6 +151,7 @@
         const CoreValue& current = findRow(rows, "Current Processor Speed")->cores.at(0);
         EXPECT_EQ(current.value, "2400 MHz");
         EXPECT_EQ(current.reportLine, "Current Processor Speed         :\t2400 MHz\n");
+        EXPECT_TRUE(c.report.text(*current.cpu).contains(current.reportLine));
         EXPECT_EQ(findRow(rows, "Max Speed")->cores.at(0).value, "2100 MHz");
         const std::vector<InfoRow> tree = c.catalogue.nodeTree(*node);
         EXPECT_EQ(findRow(tree, "Current Processor Speed")->value, "2400 MHz");
@@ -168,6 +170,33 @@
     EXPECT_TRUE(speed_rows::isPossiblyOverclocked(2861, 2600));
     EXPECT_FALSE(speed_rows::isPossiblyOverclocked(2000, 12000));  // a five-digit reference
     EXPECT_FALSE(speed_rows::isPossiblyOverclocked(0, 2300));
+}
+
+// Every processor's report text holds the lines of its own values, in the order of the rows, and
+// nothing else; the overclock remark stays out of it.
+void expectReportOfRows(const Catalogued& c)
+{
+    for (const Node* node : c.layout.nodes()) {
+        for (const CPU* cpu : node->cpus) {
+            QString lines;
+            for (const ItemRow& row : c.catalogue.rows(*node))
+                for (const CoreValue& core : row.cores)
+                    if (core.cpu == cpu) lines += core.reportLine;
+            const QString text = c.report.text(*cpu);
+            EXPECT_FALSE(lines.isEmpty()) << "processor " << cpu->number;
+            EXPECT_EQ(text, lines) << "processor " << cpu->number;
+            EXPECT_FALSE(text.contains(kRemark)) << "processor " << cpu->number;
+        }
+    }
+}
+
+TEST(ReportText, EveryProcessorHasItsOwnLinesOnTheShippedMachines)
+{
+    for (const SpeedCase& expected : shippedSpeeds()) {
+        SCOPED_TRACE(expected.machine);
+        const Catalogued c(expected.machine);
+        expectReportOfRows(c);
+    }
 }
 
 TEST(LinkRows, EveryNodesLinksOnTheShippedMachines)
@@ -370,8 +399,16 @@
             EXPECT_EQ(core.reportLine,
                       QString("DIMM ECC Enable                 :\t") + expected[n].first + "\n");
         }
-        for (const CoreValue& core : findRow(rows, "Memory Bus Speed")->cores)
+        for (const CoreValue& core : findRow(rows, "Memory Bus Speed")->cores) {
             EXPECT_EQ(core.value, expected[n].second) << n;
+            // The processor's report carries its own node's lines, not the other node's.
+            const auto& other = expected[1 - n];
+            const QString text = c.report.text(*core.cpu);
+            EXPECT_TRUE(text.contains(ReportStore::line("DIMM ECC Enable", expected[n].first))) << n;
+            EXPECT_TRUE(text.contains(ReportStore::line("Memory Bus Speed", expected[n].second))) << n;
+            EXPECT_FALSE(text.contains(ReportStore::line("DIMM ECC Enable", other.first))) << n;
+            EXPECT_FALSE(text.contains(ReportStore::line("Memory Bus Speed", other.second))) << n;
+        }
     }
     EXPECT_TRUE(c.rig.provider().ddr3Detected);
 }
@@ -489,6 +526,7 @@
         SCOPED_TRACE(fault.what);
         Catalogued c(shipped(fault.machine), fault.fault);
         EXPECT_EQ(rowValues(c, fault.row), fault.values);
+        expectReportOfRows(c);
     }
 }
 
